When `stopCountingAllocations()` returns a number that a test did not expect, the number is all we have. It does not tell us which allocation function was called or how much memory was asked for, so finding a stray allocation on the hot path is guesswork.

Setting `KESTOVA_REPORT_ALLOCATIONS` in the environment, to any value, should make a non-zero count come with a list on stderr. The list should show the function and requested bytes of the first 32 allocations, then how many more there were. Sanitizer builds may name the hook instead of the function. The returned counts must stay the same.

At present `countOne()` takes no arguments. If `counting` is true, it adds one to `allocations`, and that is all it does. Each caller knows more than that: `malloc` has its `size`, `calloc` has `count` and `size`, and `onMalloc` receives a `std::size_t` that it does not even name. All of this is thrown away before `stopCountingAllocations()` returns the total.

That is enough to make a test fail, but it is little help in repairing the cause. `HotPathAllocationTest.cpp` starts a count, stops it and uses the number. If that number is 2 where 0 is wanted, the next step is to attach a debugger and break on the allocator, which also stops on everything allocated outside the counted window. A function name and a byte count often narrow the search a great deal: a 48-byte `malloc` suggests a small object, while a `realloc` of several kilobytes suggests a growing buffer.

The main constraint is where the recording runs. `countOne()` is called from inside `malloc` itself, so it cannot use anything that allocates, such as a `std::vector` or a `std::string`; that would re-enter the replacement and count itself. I therefore want a fixed array with static storage. Its elements hold two atomics with constant initialisers, so the array is usable even if some library calls `malloc` before dynamic initialisation has run. The names are string literals, so only a pointer is stored.

I considered printing directly from `countOne()`, and also capturing a stack trace there. Printing inside the allocator risks re-entry through stdio and would disturb the timing of the code under test. A stack trace would say more, but glibc's `backtrace` may itself allocate on its first use, which is the very thing being counted. Recording two words and printing after counting has been switched off avoids both problems.

The array needs a bound, and 32 entries seem enough, because an unwanted allocation is usually either a handful of calls or the same call repeated in a loop. The value returned by `allocations.fetch_add` is the previous total, so it serves directly as the index. Calls with an index of 32 or more are still counted but not recorded, and the report ends by saying how many were left out.

Several threads may allocate during one window, so the recording has to be sound without a lock. Each call gets its own index from `fetch_add`, so two calls in the same window do not write to the same entry. Within an entry I store the size first and the function name last with release ordering, and the report loads the name with acquire ordering. Whoever sees a name therefore also sees the matching size. If a thread is caught between its increment and its stores, the name is still null and the report skips that entry, although the total includes it.

The entries also have to be cleared between windows, otherwise a name from an earlier window could stand in for one that has not been stored yet. `startCountingAllocations()` is the place for this, before it sets `counting`. Today that store and the matching load are both relaxed, which gives another thread no guarantee that the clearing comes before its own recording. I make the store a release and the load in `countOne()` an acquire. A thread that passed the check just before counting stopped can still finish late and touch the next window, but the existing counter has the same limitation, so I leave it.

The report should be opt-in. A test may well allocate on purpose to prove that the counter works, and output from every such window would be noise in a normal run. An environment variable suits this, because nobody has to rebuild, and the signatures of the start and stop functions stay as their callers use them. I test only whether `KESTOVA_REPORT_ALLOCATIONS` is present, so an empty value or `0` also turns the report on; the comment says that the value does not matter.

Take a window that contains `malloc(48)` and `calloc(16, 8)`. Under the present lines `stopCountingAllocations()` returns 2 and nothing else is known. With the new lines it still returns 2, and with the variable set stderr shows `heap allocations counted: 2`, then `malloc: 48 bytes` and `calloc: 128 bytes`, each indented. For a window of 40 calls to `malloc(64)`, the result is 40 both before and after; the report has 32 entries of 64 bytes and ends with `and 8 more`. A window without allocations returns 0 and prints nothing.

Some figures need care when they are read. For `calloc` I record the product of `count` and `size`, which wraps if the multiplication overflows; such a request cannot be satisfied anyway, so I do not think it deserves extra code in the allocator path. `posix_memalign` counts a call before it checks the alignment, and I keep that order, so a call that ends in `EINVAL` is still counted and is now listed too. The sizes are therefore what was requested, not what was obtained. In the sanitizer build, `onMalloc` is not told which function was called, so it records the fixed name `allocation hook` together with the size it receives.

The printing itself must not change the result. `stopCountingAllocations()` first sets `counting` to false, then reads the total into a local variable, and only then writes the report. If `fprintf` allocates internally, `countOne()` sees that counting is off and returns at once, and the value handed back is the one that was read earlier.

The existing callers need no change. A test for this feature should pin down that the returned count is the same with and without the variable, that a known `malloc` size appears in the captured stderr, and that a window of more than 32 allocations ends with the right remainder. A second window after a longer first one is also worth checking, because it should list only its own requests. The checks on function names would have to allow for the hook's name in sanitizer builds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,9 +18,46 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
 
-void countOne() {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// What the first allocations since the start asked for. The storage is fixed because
+// countOne() runs inside malloc and must not allocate itself.
+struct Request {
+    std::atomic<const char*> function{nullptr};
+    std::atomic<std::size_t> bytes{0};
+};
+
+constexpr std::size_t maxRequests = 32;
+Request requests[maxRequests];
+
+void countOne(const char* function, std::size_t bytes) {
+    // Pairs with the release at the start of counting: the old requests are cleared by now.
+    if (!counting.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < maxRequests) {
+        requests[index].bytes.store(bytes, std::memory_order_relaxed);
+        // The name goes last, so that whoever sees it also sees the size.
+        requests[index].function.store(function, std::memory_order_release);
+    }
+}
+
+// Lists the recorded requests on stderr if KESTOVA_REPORT_ALLOCATIONS is set, to any value.
+void reportRequests(std::size_t counted) {
+    if (counted == 0 || std::getenv("KESTOVA_REPORT_ALLOCATIONS") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "heap allocations counted: %zu\n", counted);
+    std::size_t recorded = counted < maxRequests ? counted : maxRequests;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const char* function = requests[i].function.load(std::memory_order_acquire);
+        // Null while another thread is still between counting and recording.
+        if (function != nullptr) {
+            std::fprintf(stderr, "  %s: %zu bytes\n", function,
+                         requests[i].bytes.load(std::memory_order_relaxed));
+        }
+    }
+    if (counted > recorded) {
+        std::fprintf(stderr, "  and %zu more\n", counted - recorded);
     }
 }
 
@@ -34,8 +72,9 @@
 
 namespace {
 
-void onMalloc(const volatile void*, std::size_t) {
-    countOne();
+void onMalloc(const volatile void*, std::size_t size) {
+    // The hook is not told which function was called.
+    countOne("allocation hook", size);
 }
 void onFree(const volatile void*) {}
 
@@ -56,32 +95,32 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
-    countOne();
+    countOne("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    countOne();
+    countOne("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    countOne();
+    countOne("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    countOne();
+    countOne("posix_memalign", size);
     bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
     if (!powerOfTwo || alignment % sizeof(void*) != 0) {
         return EINVAL;
@@ -109,13 +148,19 @@
 
 void startCountingAllocations() {
     (void)hooksInstalled;
+    for (Request& request : requests) {
+        request.function.store(nullptr, std::memory_order_relaxed);
+    }
     allocations.store(0, std::memory_order_relaxed);
-    counting.store(true, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_release);
 }
 
 std::size_t stopCountingAllocations() {
     counting.store(false, std::memory_order_relaxed);
-    return allocations.load(std::memory_order_relaxed);
+    std::size_t counted = allocations.load(std::memory_order_relaxed);
+    // Counting is off by now, so whatever the report allocates is not counted.
+    reportRequests(counted);
+    return counted;
 }
 
 }  // namespace kestova::test
